When a check in the AssetReader tests fails because a reader did not start or ended in the wrong state, the output leaves out the reader's own error text and gives its status no readable name. The cause then has to be found with a debugger. Those failures should say which state the reader was in and what it reported. Two failure cases also have no coverage: a camera file cut off so that its index is lost, and a reader started again after it has failed on damaged data. Re-encoding relies on that restart, so both cases should be pinned down.

AssetReader returns little when something goes wrong. startReading gives a bool and copyNextFrame gives an empty optional, so the explanation sits in status() and error(). The tests check the bool and the status, but they pass neither the status name nor the error text to GoogleTest. If a regression makes startReading fail, ASSERT_TRUE(reader.startReading()) says only that the value is false where true was expected, although the reader may hold a precise message at that moment.

The status checks have a similar weakness. AssetReaderStatus is a scoped enum, and its header declares no printer for it. EXPECT_EQ(reader.status(), AssetReaderStatus::completed) therefore cannot show the name of the actual value, and GoogleTest probably prints its raw bytes. Whoever reads the output has to map that back to failed or cancelled, and still does not know why the reader ended there.

I want one small function, stateOf, that turns a reader into a line with its status name and its error text, and I stream it into the checks that need it. GoogleTest evaluates the streamed message only when the check fails, so nothing changes for a passing test. By then startReading has already run, so the message describes the state after the attempt. The error text goes in quotes, because an empty error is informative too and would otherwise look like a truncated line.

A concrete case is the whole one-second file. Suppose decoding broke after 20 frames. Under the present lines, the frame check reports 20 against 36 and the status check reports two unequal values without names. With the new lines, the status check adds a text that starts with "status failed, error '" and continues with whatever the reader recorded. If the reader had instead completed too early, the status check would pass, and the frame count alone would show the problem, as it does today.

A PrintTo overload for AssetReaderStatus is the obvious alternative, but it does not fit well. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the anonymous namespace these tests live in. The overload would have to sit directly in camdeck::media, where it could clash with a definition in another test file. It would also print only the status and not the error. A local function avoids both problems.

For the names I use an array indexed by the status value. The enum gives its five values explicitly, from unknown = 0 to cancelled = 4, and the header says the calling code numbers them that way, so the order is fixed. A switch would be safer against a sixth value, but it would take several times the lines for a diagnostic. If the enum grows, the array has to grow with it.

The zero-byte test covers only one way for a file to be unreadable. The more realistic one is a recording that stops before its index is written, because the car loses the index when power goes. Asset::open returns an asset without tracks for such a file unless another file of the same camera lends its parameter sets, and readerFor passes no such file. The reader must then refuse to start, report failed and hand out no frame. I set indexFirst to false explicitly and keep the noise on, so that the media data dominates the file and a cut at 0.5 removes the index at its end.

The other gap concerns what happens after a failure. The header promises that a reader can be started again at any time and says that this is how a re-encode steps over a damaged frame. The existing cut-off test stops at the failed status, and the existing restart test starts again from a healthy reader. A reader that stayed stuck in failed would pass both of them.

The new restart test reads the cut file until it fails and remembers the time of each frame. It then sets a range from the first frame to the start of the middle one and reads again. If the first pass delivers 35 frames, half is 17, so the range ends at the start of frame 17 and the second pass must deliver frames 0 to 16 and complete. MediaTimeRange is half-open, which is why the frame at the end is excluded. I derive the range from the first pass because the number of frames that survive the cut depends on the encoder. Each time is compared with the one from the first pass, so a restart at the wrong place fails even when the count happens to match.

Two guards keep that test honest. It requires more than one frame from the first pass, since a single frame would give an empty range that proves nothing. Inside the second loop it asserts that frames is below half before it indexes times, so a reader that runs past its range stops the test with a clear failure.

I leave two things unasserted. The header promises status failed when startReading refuses, but it does not promise an error text, so the index test checks the status and only shows the text. I also do not know whether a successful restart clears the earlier error, so after a restart the quoted text may stem from the first pass. No new include is needed: the reader's header already brings in string, and Asset.h brings in vector.

@@ -11,6 +11,15 @@
 
 using testing::cutOff;
 using testing::makeCameraFile;
+
+// The reader's status by name and its error text, to show when a check fails: the status has no
+// printer of its own, and the checks alone do not say what the reader reported.
+std::string stateOf(const AssetReader& reader) {
+    // In the order of AssetReaderStatus's values, which count up from 0.
+    static constexpr const char* names[] = {"unknown", "reading", "completed", "failed", "cancelled"};
+    return std::string("status ") + names[static_cast<int>(reader.status())] + ", error '" +
+           reader.error() + "'";
+}
 
 // Reads small generated camera files through AssetReader: whole, from a chosen time, empty, and
 // cut short. The tests make a file in the fixture's temporary folder, get a reader from readerFor,
@@ -32,7 +41,7 @@
 TEST_F(AssetReaderTest, ReadsEveryFrameInOrderThenCompletes) {
     ASSERT_TRUE(makeCameraFile(dir.filePath("cam.mp4"), 64, 48, 1.0, 100));
     AssetReader reader = readerFor("cam.mp4");
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(reader.startReading()) << stateOf(reader);
     int frames = 0;
     MediaTime last = MediaTime::invalid();
     while (auto frame = reader.copyNextFrame()) {
@@ -43,20 +52,20 @@
         ++frames;
     }
     EXPECT_EQ(frames, 36);
-    EXPECT_EQ(reader.status(), AssetReaderStatus::completed);
+    EXPECT_EQ(reader.status(), AssetReaderStatus::completed) << stateOf(reader);
 }
 
 TEST_F(AssetReaderTest, RestartsWithinTheTrackAtTheFrameOnScreen) {
     ASSERT_TRUE(makeCameraFile(dir.filePath("cam.mp4"), 64, 48, 1.0, 100));
     AssetReader reader = readerFor("cam.mp4");
-    ASSERT_TRUE(reader.startReading());
-    ASSERT_TRUE(reader.copyNextFrame());
+    ASSERT_TRUE(reader.startReading()) << stateOf(reader);
+    ASSERT_TRUE(reader.copyNextFrame()) << stateOf(reader);
     // 101/36 s less 2 s is 29/36 s, about 0.8056 s: frame 29 counted from 0.
     const MediaTime from = MediaTime::fromSeconds(101.0 / 36, 10000) - MediaTime(2, 1); // frame 29's start
     // One second from there reaches past the track's end, so the reader must stop at the last
     // frame: 29 to 35, seven frames.
     reader.setTimeRange({from, MediaTime(1, 1)});
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(reader.startReading()) << stateOf(reader);
     int frames = 0;
     std::optional<DecodedFrame> first;
     while (auto frame = reader.copyNextFrame()) {
@@ -65,12 +74,12 @@
         }
         ++frames;
     }
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << stateOf(reader);
     // The start time is rounded to 1/10000 s, so the test asks whether the frame covers it, not
     // whether the times are equal.
     EXPECT_TRUE(first->covers(from)) << first->time.toString();
     EXPECT_EQ(frames, 36 - 29);
-    EXPECT_EQ(reader.status(), AssetReaderStatus::completed);
+    EXPECT_EQ(reader.status(), AssetReaderStatus::completed) << stateOf(reader);
 }
 
 TEST_F(AssetReaderTest, ZeroByteFileCannotStart) {
@@ -79,7 +88,18 @@
     empty.close();
     AssetReader reader = readerFor("empty.mp4");
     EXPECT_FALSE(reader.startReading());
-    EXPECT_EQ(reader.status(), AssetReaderStatus::failed);
+    EXPECT_EQ(reader.status(), AssetReaderStatus::failed) << stateOf(reader);
+    EXPECT_FALSE(reader.copyNextFrame());
+}
+
+// The index comes last here, so the cut takes it away and leaves an asset without tracks.
+TEST_F(AssetReaderTest, IndexCutOffCannotStart) {
+    ASSERT_TRUE(
+        makeCameraFile(dir.filePath("lost.mp4"), 320, 240, 2.0, 100, {.indexFirst = false, .noisy = true}));
+    ASSERT_TRUE(cutOff(dir.filePath("lost.mp4"), 0.5));
+    AssetReader reader = readerFor("lost.mp4");
+    EXPECT_FALSE(reader.startReading());
+    EXPECT_EQ(reader.status(), AssetReaderStatus::failed) << stateOf(reader);
     EXPECT_FALSE(reader.copyNextFrame());
 }
 
@@ -89,7 +109,7 @@
         makeCameraFile(dir.filePath("cut.mp4"), 320, 240, 2.0, 100, {.indexFirst = true, .noisy = true}));
     ASSERT_TRUE(cutOff(dir.filePath("cut.mp4"), 0.5));
     AssetReader reader = readerFor("cut.mp4");
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(reader.startReading()) << stateOf(reader);
     int frames = 0;
     while (reader.copyNextFrame()) {
         ++frames;
@@ -97,8 +117,35 @@
     EXPECT_GT(frames, 0);
     // The uncut file would give 72 frames, twice the 36 of the 1.0 file above.
     EXPECT_LT(frames, 72);
-    EXPECT_EQ(reader.status(), AssetReaderStatus::failed);
+    EXPECT_EQ(reader.status(), AssetReaderStatus::failed) << stateOf(reader);
     EXPECT_FALSE(reader.error().empty());
+}
+
+// A failure ends the reading, not the reader: it starts again over frames that lie before the damage.
+TEST_F(AssetReaderTest, StartsAgainAfterAFailure) {
+    ASSERT_TRUE(
+        makeCameraFile(dir.filePath("cut.mp4"), 320, 240, 2.0, 100, {.indexFirst = true, .noisy = true}));
+    ASSERT_TRUE(cutOff(dir.filePath("cut.mp4"), 0.5));
+    AssetReader reader = readerFor("cut.mp4");
+    ASSERT_TRUE(reader.startReading()) << stateOf(reader);
+    std::vector<MediaTime> times;
+    while (auto frame = reader.copyNextFrame()) {
+        times.push_back(frame->time);
+    }
+    ASSERT_EQ(reader.status(), AssetReaderStatus::failed) << stateOf(reader);
+    ASSERT_GT(times.size(), 1u);
+    // The range is half-open, so the frame that starts at its end is not read.
+    const std::size_t half = times.size() / 2;
+    reader.setTimeRange(MediaTimeRange::fromStartEnd(times.front(), times[half]));
+    ASSERT_TRUE(reader.startReading()) << stateOf(reader);
+    std::size_t frames = 0;
+    while (auto frame = reader.copyNextFrame()) {
+        ASSERT_LT(frames, half);
+        EXPECT_EQ(frame->time, times[frames]) << frame->time.toString();
+        ++frames;
+    }
+    EXPECT_EQ(frames, half);
+    EXPECT_EQ(reader.status(), AssetReaderStatus::completed) << stateOf(reader);
 }
 
 } // namespace
